The in-process drive tests check what the exports write into the caller's records and arrays, but not whether they stay inside them. If an export cleared one record too many, or filled flags beyond the 24 drive letters, the extra bytes would land in neighbouring stack memory and every check could still pass. The tests should fail when GetDriveInfo, GetDriveInfo2, ConvDriveConfig2, GetRaidList or GetFloppyInfo changes bytes directly before or after the memory it is given. This should include walks that have ended, machines without storage and the 1,000-call run. The existing checks must all stay.

The tests hand each export a plain local variable: a DriveInfo, an array of eight DriveInfo, an array of 24 flags or a FloppyInfo. Afterwards they look only at the bytes of that variable. In test_conv_drive_config2, for example, ok_fill covers sizeof eight bytes and stops there. Nothing looks at what lies just outside, so a write past the end is noticed only if it happens to damage something that another check reads or that crashes the program.

That is a real gap, because these exports take a bare pointer. GetRaidList receives no count, and neither do ConvDriveConfig2 and GetFloppyInfo. The size is an agreement between the two sides: 24 flags, eight positions, one record. The tests already rely on that agreement when they declare their variables, so they are the natural place to check that the library keeps to it as well.

Take ConvDriveConfig2 on the machine in test_conv_drive_config2. The array starts as 0x5A and has to end as zeros. If the export cleared nine records instead of eight, all eight positions would still be zero and the result would still be 1, so the present lines pass. The ninth record's worth of zeros would go into whatever the compiler placed next to eight. With known bytes there, the same mistake gives a failure at offset 0 after the positions, with 0x00 found where 0xA5 is expected.

GetRaidList gives a second example. The loop in test_raid_list_and_floppy reads flags 0 to 23, which are the letters C: to Z:. Suppose the export counted 26 letters starting from C: and stored a 0 for each of the two surplus ones. Flags 0 to 23 would be right and the present test would pass. With guard bytes behind the array, those two 32-bit zeros show up as 8 differing bytes, the first at offset 0.

I want a small wrapper that holds the value between two blocks of guard bytes, fills all three parts when it is constructed, and can check both blocks. A template fits because the tests need it for a single record and for arrays alike: Guarded<DriveInfo>, Guarded<DriveInfo[8]>, Guarded<uint32_t[24]> and Guarded<FloppyInfo>. Keeping the fill value as a constructor argument means each test can still start its memory as 0 or 0x5A as it does today.

The other way that the code suggests is to declare each array one element longer and check the surplus element with ok_fill. That works for the flags, but it says nothing about bytes before the array. It would also repeat the same bookkeeping in every test, and a single record would have to become an array just for the check. A page without access behind the buffer would catch an overrun at once, but it ends the whole program instead of reporting one failed check, and it needs careful placement to meet the end of each record exactly.

The layout matters, because the guards are useful only if they touch the value. The front block is 256 bytes, a multiple of any alignment these records plausibly need, so no padding comes between it and the value. The rear block is an array of unsigned char, which has an alignment of 1, so it starts directly after the last byte of the value. A surplus of a single byte is therefore caught on either side.

The guard byte is 0xA5, which differs from the 0, 7 and 0x5A that the tests use as starting contents. It also differs from a cleared byte, which is the most likely stray write. An export that happened to write 0xA5 outside its record would go unnoticed, but I accept that. The 256 bytes are probably enough to hold one whole surplus DriveInfo, so the most likely mistake stays inside the guard and is reported without damaging the rest of the stack.

In expect_walk I construct a fresh guarded record for each call and check its guards right after the call, next to the two handle checks. This comes before the test of more, so the final call, which returns 0, is covered too. That call is the one where an export might still touch the record on its way out, and the present loop does not look at the memory then. I make no claim about the record's own contents after that call, since the present lines do not settle it.

The handle checks in that loop build their messages from name and i. I put them and the guard check under one wtest::Context that supplies the export's name and the call number. The failure line for a leaked handle then reads the same as before, and a guard failure names the call in the same way. The context sits in its own block, so the messages of expect_record and of the check at the end of the walk gain no extra prefix.

In test_no_storage the same DriveInfo goes to both walks, and it must remain 0x5A throughout. I keep that check on the value and add the guards around it. ConvDriveConfig2 returns 0 on this machine, and its array is uninitialised today. With the wrapper it starts as 0x5A, but I expect nothing of its contents, because the current test does not say whether a failing call clears it. The guards have to hold either way. GetFloppyInfo still has to zero its record completely, and now nothing beyond it.

The test with 1,000 calls discards the results, because the two drive walks are interleaved there and probably share their position. I do not change that. Its buffers become guarded, and I check the guards once at the end, after the process handle count has been read, so that output from a failing check cannot influence the count. Checking once is enough, because an overwritten guard byte is never restored during the loop. The cost is that a failure there does not tell which iteration caused it.

The existing expectations stay as they are: the records in each walk, the RAID flags, the floppy types, the zeroed positions and the handle counts. In the floppy test I bind a reference named f to the guarded value, so the condition on count, zero and type needs no rewriting. The null-record call also stays, since there is no memory to guard there. The comment above expect_walk and the one above the 1,000-call test need to mention the guards, because they describe what is checked.

All new checks should hold with the library as it stands, because they ask only that an export writes inside memory of the size the tests already give it. To confirm that the guards work, it is enough to clear sizeof(FloppyInfo) + 1 bytes in GetFloppyInfo for a moment. The present test would probably pass, while the new one should report 1 of 256 bytes, at offset 0, as 0x00 instead of 0xA5.

@@ -12,6 +12,29 @@
 #include "wtest.h"
 
 namespace {
+const size_t guard_size = 256;
+const int guard_byte = 0xA5;  // none of the starting contents used below
+
+// The memory an export fills (T: one record or a whole array), with guard
+// bytes directly before and after it that the export has to leave alone.
+template <typename T>
+struct Guarded {
+    unsigned char before[guard_size];
+    T value;
+    unsigned char after[guard_size];
+
+    explicit Guarded(int fill) {
+        std::memset(before, guard_byte, sizeof before);
+        std::memset(&value, fill, sizeof value);
+        std::memset(after, guard_byte, sizeof after);
+    }
+
+    void expect_guards(const char* name) const {
+        ok_fill(before, sizeof before, guard_byte, "guard bytes before %s", name);
+        ok_fill(after, sizeof after, guard_byte, "guard bytes after %s", name);
+    }
+};
+
 struct Expected {
     uint16_t adapter, path, target;
     uint8_t bus_type, device_type;
@@ -36,20 +59,24 @@
 
 typedef int32_t (*DriveWalk)(DriveInfo*, int32_t);
 
-// One walk, each record zeroed first; handles all closed after every call.
+// One walk, each record zeroed first; after every call, the last one too,
+// handles all closed and nothing written around the record.
 void expect_walk(DriveWalk walk, const Expected* want, int count, const char* name) {
-    DriveInfo d;
     int i = 0;
     for (int32_t first = 1;; first = 0, ++i) {
-        std::memset(&d, 0, sizeof d);
-        int32_t more = walk(&d, first);
-        ok_eq(harness_open_storage(), 0, "%s call %d: storage handles left open", name, i);
-        ok_eq(harness_open_handles(), 0, "%s call %d: device handles left open", name, i);
+        Guarded<DriveInfo> d(0);
+        int32_t more = walk(&d.value, first);
+        {
+            wtest::Context ctx("%s call %d", name, i);
+            ok_eq(harness_open_storage(), 0, "storage handles left open");
+            ok_eq(harness_open_handles(), 0, "device handles left open");
+            d.expect_guards("the record");
+        }
         if (!more || i >= count) {
             ok_eq(more, 0, "%s: ends after %d devices", name, count);
             break;
         }
-        expect_record(d, want[i], i);
+        expect_record(d.value, want[i], i);
     }
     ok_eq(i, count, "%s: devices reported", name);
 }
@@ -139,64 +166,75 @@
 
 void test_no_storage() {
     ok(harness_use_machine(harness_machine_path("no-storage")), "machine");
-    DriveInfo d;
-    std::memset(&d, 0x5A, sizeof d);
-    ok_eq(GetDriveInfo(&d, 1), 0, "GetDriveInfo without adapters");
-    ok_eq(GetDriveInfo2(&d, 1), 0, "GetDriveInfo2 without adapters");
-    ok_fill(&d, sizeof d, 0x5A, "record untouched");
-    DriveInfo eight[8];
-    ok_eq(ConvDriveConfig2(eight), 0, "ConvDriveConfig2 without drives");
-    FloppyInfo f;
-    std::memset(&f, 0x5A, sizeof f);
-    ok_eq(GetFloppyInfo(&f), 0, "GetFloppyInfo without A: and B:");
-    ok_fill(&f, sizeof f, 0, "floppy record zeroed");
+    Guarded<DriveInfo> d(0x5A);
+    ok_eq(GetDriveInfo(&d.value, 1), 0, "GetDriveInfo without adapters");
+    ok_eq(GetDriveInfo2(&d.value, 1), 0, "GetDriveInfo2 without adapters");
+    ok_fill(&d.value, sizeof d.value, 0x5A, "record untouched");
+    d.expect_guards("the drive record");
+    Guarded<DriveInfo[8]> eight(0x5A);
+    ok_eq(ConvDriveConfig2(eight.value), 0, "ConvDriveConfig2 without drives");
+    eight.expect_guards("the eight positions");
+    Guarded<FloppyInfo> f(0x5A);
+    ok_eq(GetFloppyInfo(&f.value), 0, "GetFloppyInfo without A: and B:");
+    ok_fill(&f.value, sizeof f.value, 0, "floppy record zeroed");
+    f.expect_guards("the floppy record");
     ok_eq(GetDriveInfo(nullptr, 1), 0, "null record");
 }
 
 void test_raid_list_and_floppy() {
     ok(harness_use_machine(harness_machine_path("drives-pc")), "machine");
-    uint32_t flags[24];
-    for (uint32_t& f : flags) f = 7;
-    GetRaidList(flags);
+    Guarded<uint32_t[24]> flags(0);
+    for (uint32_t& flag : flags.value) flag = 7;
+    GetRaidList(flags.value);
     for (int i = 0; i < 24; ++i) {
         uint32_t want = i == 0 || i == 1 ? 0 : i == 2 ? 1 : 7;
-        ok_eq(flags[i], want, "RAID flag of %c: (7: left as it was)", 'C' + i);
-    }
-    FloppyInfo f;
-    std::memset(&f, 0x5A, sizeof f);
-    ok_eq(GetFloppyInfo(&f), 1, "GetFloppyInfo");
+        ok_eq(flags.value[i], want, "RAID flag of %c: (7: left as it was)", 'C' + i);
+    }
+    flags.expect_guards("the flags of C: to Z:");
+    Guarded<FloppyInfo> floppy(0x5A);
+    ok_eq(GetFloppyInfo(&floppy.value), 1, "GetFloppyInfo");
+    floppy.expect_guards("the floppy record");
+    const FloppyInfo& f = floppy.value;
     ok(f.count == 1 && f.zero == 0 && f.type[0] == 1 && f.type[1] == 0, "A: 3.5\", no B: (count %u, types %u %u)",
        f.count, f.type[0], f.type[1]);
 }
 
 void test_conv_drive_config2() {
     ok(harness_use_machine(harness_machine_path("drives-pc")), "machine");
-    DriveInfo eight[8];
-    std::memset(eight, 0x5A, sizeof eight);
-    ok_eq(ConvDriveConfig2(eight), 1, "ConvDriveConfig2");
-    // No parallel ATA drive and no RAID controller: eight empty positions.
-    ok_fill(eight, sizeof eight, 0, "positions");
-}
-
-// 1,000 calls of each export leave no handle behind.
+    Guarded<DriveInfo[8]> eight(0x5A);
+    ok_eq(ConvDriveConfig2(eight.value), 1, "ConvDriveConfig2");
+    // No parallel ATA drive and no RAID controller: eight empty positions,
+    // and no ninth one cleared.
+    ok_fill(eight.value, sizeof eight.value, 0, "positions");
+    eight.expect_guards("the eight positions");
+}
+
+// 1,000 calls of each export leave no handle behind and write nothing
+// around the memory they are given.
 void test_handles_after_many_calls() {
     ok(harness_use_machine(harness_machine_path("drives-pc")), "machine");
     DWORD before = 0, after = 0;
     GetProcessHandleCount(GetCurrentProcess(), &before);
-    DriveInfo d, eight[8];
-    uint32_t flags[24] = {};
-    FloppyInfo f;
+    Guarded<DriveInfo> d(0);
+    Guarded<DriveInfo[8]> eight(0);
+    Guarded<uint32_t[24]> flags(0);
+    Guarded<FloppyInfo> f(0);
     for (int i = 0; i < 1000; ++i) {
-        GetDriveInfo(&d, i % 5 == 0);
-        GetDriveInfo2(&d, i % 5 == 0);
-        ConvDriveConfig2(eight);
-        GetRaidList(flags);
-        GetFloppyInfo(&f);
+        GetDriveInfo(&d.value, i % 5 == 0);
+        GetDriveInfo2(&d.value, i % 5 == 0);
+        ConvDriveConfig2(eight.value);
+        GetRaidList(flags.value);
+        GetFloppyInfo(&f.value);
     }
     GetProcessHandleCount(GetCurrentProcess(), &after);
     ok_eq(after, before, "process handles");
     ok_eq(harness_open_storage(), 0, "storage handles");
     ok_eq(harness_open_handles(), 0, "device handles");
+    wtest::Context ctx("after 1,000 calls");
+    d.expect_guards("the drive record");
+    eight.expect_guards("the eight positions");
+    flags.expect_guards("the flags of C: to Z:");
+    f.expect_guards("the floppy record");
 }
 }  // namespace
 
